A reading of an interface can mix two different interfaces. The link check and the byte counters each take two values from separate files, and every file is looked up by interface name again. If a ppp link drops and is dialled again between the two lookups, received bytes can come from the old ppp0 and sent bytes from the new one, so the pair describes no link that ever existed. Both values of one answer should belong to the same interface. When it disappears midway, the answer should be false or nothing, as for a missing interface.

IsLinkRunning and ReadLinkCounters each need two values that belong together: `flags` and `operstate` in one case, `rx_bytes` and `tx_bytes` in the other. Today both build a path from the root and the interface name, and ReadAttribute opens that full path separately for each file. The name is therefore resolved twice per answer, and nothing ties the second lookup to the interface that the first one found.

For a physical card this hardly matters, because it keeps its name for as long as the machine runs. For ppp and tun links it does matter. Such an interface is destroyed when the session ends and a new one is created for the next session, often under the same name. If that happens between the two opens, the first value comes from the old interface and the second from the new one, and both reads succeed.

Suppose the old ppp0 has `rx_bytes` at 5000000 and `tx_bytes` at 800000, and its successor has sent 120 bytes when the second file is opened. With the present lines ReadLinkCounters returns {5000000, 120}. Neither session ever had that pair. The link probe hands the result of ReadLinkCounters straight on, so whoever compares it with an earlier reading probably sees sent bytes fall while received bytes look normal. The window is short, but a wrong pair looks exactly like a valid one, so no caller can filter it out.

What I want is a hold on the interface itself instead of on its name. An open descriptor for the interface's folder gives me that. With `openat`, each attribute is looked up below that descriptor, and the name is resolved just once, when the folder is opened. In sysfs the descriptor stays bound to the folder of the interface that was found. Once that interface is removed, lookups below it fail, even if a new folder with the same name already exists. In the example above, the second lookup fails, ReadCounter gives nothing, and ReadLinkCounters returns nothing instead of {5000000, 120}. The next call opens the new folder and returns the new session's own pair.

The obvious alternative is to read `ifindex` before and after the two values and to compare. That costs two more reads per answer, and it needs a decision about a root folder without an `ifindex` file, which is likely in the folders that the tests build. Reading the values twice until they agree is worse, because the counters of a busy link move all the time. The descriptor needs no additional attribute file and no loop, and it leaves the decision to the kernel.

The descriptor needs an owner that closes it on every return path, so I wrap it in a small class, InterfaceDir, inside the unnamed namespace. It opens the folder in the constructor, closes it in the destructor, and cannot be copied, since a copy would close the same descriptor twice. ReadAttribute and ReadCounter take an InterfaceDir and a relative file name in place of a full path. The public signatures stay as they are, so the callers need no adjustment.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, and the present full-path opens do not need it either, so a folder that may only be traversed still works. `O_DIRECTORY` refuses a plain file in the place of the folder, which fails today at the next path step anyway. I leave out `O_NOFOLLOW` on purpose, because the entries below /sys/class/net are symbolic links to the real device folders, and refusing links would make every interface look missing.

Both readers check IsOpen right after they construct the handle. Passing -1 to `openat` with a relative name would fail as well, so the check is not strictly necessary for the result. I still prefer it, because it states the missing-interface case plainly and avoids two pointless system calls. The name check keeps its place before the handle is built, because the name still becomes a part of the path.

There is one more moment at which an interface can go away, namely after an attribute is opened and before it is read. The kernel then fails the read with `ENODEV`. ReadAttribute already turns a negative read result into nothing, so no new branch is needed there, only a comment that explains why this case matters now. A rename in the middle is harmless: the descriptor follows the same interface, so both values still belong together, and a later call under the old name finds whatever carries that name then.

This does not turn two counters into an atomic snapshot. Bytes can still pass between the read of `rx_bytes` and the read of `tx_bytes`, as they can today, and for a live link that small skew is normal. The guarantee is only that both numbers come from the same interface. For undisturbed interfaces the results are the same as before: with 123456789012 and 42 in the two files, the answer is {123456789012, 42} under the present and the new lines alike.

For tests, the ordinary cases matter most, since the way every file is opened changes. A valid pair, a missing interface and a missing counter file should give the same answers as today. I would also pin down an interface entry that is a symbolic link to a folder elsewhere, because that is the shape of the real sysfs, and an entry that is a plain file, which must give false and nothing. The replacement between two lookups is hard to force from outside, as the public functions offer no point at which to pause them, and I do not want a hook just for that.

The comment at the top describes how the readers fetch their files, so it has to mention the single open of the folder. Its statement that no state is kept between calls remains true, because the handle lives only as long as one call. Holding it longer would be wrong here: a kept descriptor would go on pointing at a dead ppp0 after a redial, and the new session would never be found.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a network interface is up and how many bytes it has moved, from small text files
  * below a root folder. Both public readers check the name first, because it becomes a part of the
- * path, then fetch each file through ReadAttribute and parse the numeric ones with ParseNumber. No
- * state is kept between calls, and a failure at any step ends as false or nothing.
+ * path, then open the interface's folder once as an InterfaceDir, fetch each file below it through
+ * ReadAttribute and parse the numeric ones with ParseNumber. The one handle makes sure that the
+ * values of an answer belong to the same interface. No state is kept between calls, and a failure
+ * at any step ends as false or nothing.
  */
 #include "platform/net_link.hpp"
 
@@ -16,9 +18,37 @@
 
 namespace {
 
+// The folder of one interface, held open while its files are read. A ppp or tun link can go away
+// and come back under the same name at any time. The handle stays with the interface that was found
+// first: once that one is removed, lookups below the handle fail, and they never reach the new one.
+class InterfaceDir {
+public:
+    // The name must have passed IsInterfaceName. Symbolic links are followed, because the entries
+    // of /sys/class/net are links. O_PATH needs no read permission on the folder itself.
+    InterfaceDir(std::string_view interfaceName, const std::filesystem::path& root)
+        : m_fd(::open((root / std::string(interfaceName)).c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~InterfaceDir() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    InterfaceDir(const InterfaceDir&) = delete;
+    InterfaceDir& operator=(const InterfaceDir&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The first line of a small attribute file, without its line end; nothing when it cannot be read.
-std::optional<std::string> ReadAttribute(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// `file` is relative to the interface's folder.
+std::optional<std::string> ReadAttribute(const InterfaceDir& dir, const char* file) {
+    const int fd = ::openat(dir.Fd(), file, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -30,6 +60,7 @@
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
+    // An interface that is removed between the open and the read gives ENODEV and ends here too.
     if (n < 0) {
         return std::nullopt;
     }
@@ -57,8 +88,8 @@
     return value;
 }
 
-std::optional<uint64_t> ReadCounter(const std::filesystem::path& file) {
-    const std::optional<std::string> text = ReadAttribute(file);
+std::optional<uint64_t> ReadCounter(const InterfaceDir& dir, const char* file) {
+    const std::optional<std::string> text = ReadAttribute(dir, file);
     return text ? ParseNumber<uint64_t>(*text, 10) : std::nullopt;
 }
 
@@ -83,9 +114,12 @@
     if (!IsInterfaceName(interfaceName)) {
         return false;
     }
-    const std::filesystem::path dir = root / std::string(interfaceName);
-    const std::optional<std::string> flagsText = ReadAttribute(dir / "flags");
-    const std::optional<std::string> operstate = ReadAttribute(dir / "operstate");
+    const InterfaceDir dir(interfaceName, root);
+    if (!dir.IsOpen()) {
+        return false;
+    }
+    const std::optional<std::string> flagsText = ReadAttribute(dir, "flags");
+    const std::optional<std::string> operstate = ReadAttribute(dir, "operstate");
     if (!flagsText || !operstate) {
         return false;
     }
@@ -101,9 +135,14 @@
     if (!IsInterfaceName(interfaceName)) {
         return std::nullopt;
     }
-    const std::filesystem::path statistics = root / std::string(interfaceName) / "statistics";
-    const std::optional<uint64_t> received = ReadCounter(statistics / "rx_bytes");
-    const std::optional<uint64_t> sent = ReadCounter(statistics / "tx_bytes");
+    const InterfaceDir dir(interfaceName, root);
+    if (!dir.IsOpen()) {
+        return std::nullopt;
+    }
+    // When the link is replaced between these two reads, the second one fails, so the received
+    // bytes of the old link are not paired with the sent bytes of the new one.
+    const std::optional<uint64_t> received = ReadCounter(dir, "statistics/rx_bytes");
+    const std::optional<uint64_t> sent = ReadCounter(dir, "statistics/tx_bytes");
     if (!received || !sent) {
         return std::nullopt;
     }
